The narration test accepts any text with at least seven explained decisions per learner. When both games fill their boards, eight of the learner's nine moves have another cell to weigh, so one explanation can go missing unnoticed. The test should fail when a move with a visible margin over its runner-up has no explanation, or when explanations come out of the order of play.

The test passes the result of `testGamesNow` straight to `gamesNow` and keeps only the text. After reading the lines, its one check on completeness is `EXPECT_GE(decisions, 7)`. The comment above that check speaks of nine moves less the last one, which makes eight, yet the bound is seven. With two full games, a narration that omits the explanation of one move gives `decisions` equal to 7, and the test passes. The bound also says nothing about which move lost its explanation.

Raising the bound to 8 is not a safe repair. A game that the teacher wins early has fewer learner moves, so a fixed number is wrong for some learners. The right expectation depends on the games themselves, and `testGamesNow` already returns it: each `MoveNow` carries its `position` and a `Decision`, whose `runnerUp` is empty when no other cell is left. I therefore keep the games in a variable, collect the positions that owe an explanation, and compare them with the positions whose explanations the text gives. Comparing lists rather than counts also pins the order of play, and a failure names the missing position.

Very small margins need care. The test reads explanations that state a margin, and a tie may well be worded differently, which I would still have to check in the narration. I do not want to settle that wording here, so a move whose margin formats as `0.000` is left out of both lists. A margin of 0.0004 formats as `0.000`, so its move is neither owed nor recorded, whichever words the narration chooses. A margin of 0.015 is owed and must appear. This does not let a wrongly printed `0.000` slip through: the existing comparison of `margin` with the recomputed difference still rejects it, and the move would also be absent from `explained`.

Take two full games whose eight weighed moves all have visible margins, and suppose the text omits the explanation under `.../.C./...`. Under the present lines `decisions` is 7 and the check holds. Under the new lines `owed` has eight entries and `explained` has seven, without `.../.C./...`, so `EXPECT_EQ` fails and prints both lists along with the text. If the teacher wins a game early, `owed` shrinks with the moves actually played, so the new comparison needs no adjustment.

I keep the lower bound of seven, because it still guards against both lists being nearly empty, for instance if `testGamesNow` returned truncated games. Its comment has to change, since it should explain how eight weighed moves arise and why the bound is lower. `positionText` writes the same form that `parsePosition` reads, so both lists hold comparable text. The expected margins come from `Decision::margin()`, which subtracts the runner-up's score from the taken cell's in double precision, as the test's own comparison does, so both sides round alike.

@@ -19,7 +19,21 @@
 TEST(Narration, EachMoveOfTheGamesSaysWhyByTheMarginOverTheRunnerUp) {
     for (const std::uint32_t second : {1767225600u, 1767225702u, 1767225619u}) {
         const std::unique_ptr<Learner> learner = trainedLearner(second, 10);
-        const std::string games = gamesNow(testGamesNow(learner->pool, learner->cellTables), false);
+        const std::vector<GameNow> played = testGamesNow(learner->pool, learner->cellTables);
+        const std::string games = gamesNow(played, false);
+        // The positions whose moves owe a why, in the order of play: those with another cell
+        // to weigh, unless the margin is too small to show in three decimals.
+        const std::string noMargin = cli::format("%.3f", 0.0);
+        std::vector<std::string> owed;
+        for (const GameNow& game : played) {
+            for (const MoveNow& move : game.moves) {
+                if (move.decision.runnerUp &&
+                    cli::format("%.3f", move.decision.margin()) != noMargin) {
+                    owed.push_back(positionText(move.position));
+                }
+            }
+        }
+        std::vector<std::string> explained;
         std::istringstream lines(games);
         std::optional<Board> position;
         int decisions = 0;
@@ -54,11 +68,16 @@
             EXPECT_EQ(margin, cli::format("%.3f", static_cast<double>(choice.takenCell().score) -
                                                       runnerUp->score))
                 << line;
+            if (margin != noMargin) {
+                explained.push_back(positionText(*position));
+            }
             position.reset();
             ++decisions;
         }
-        // Nine moves of the learner's, less the last one of a full board, which has no
-        // other cell to weigh.
+        EXPECT_EQ(explained, owed) << games;
+        // In two games that fill their boards the learner moves nine times, and all but the
+        // last move of the game it opens have another cell to weigh: eight. A game lost
+        // early has fewer.
         EXPECT_GE(decisions, 7) << games;
     }
 }
